The package tests install a 27-byte script over an old file that is also 27 bytes long. So they cannot notice a package that arrives cut short or an old tail left behind. Nothing looks at the executable's name while an install is under way, and no case makes an install break off after part of the package is written. Please cover these: packages much longer and shorter than the old file, a reader during installs, a write that fails partway, a full disk, and bytes cut short or run on against their signature. A half-written executable would leave the user without a program.

The contract I want to hold is the one that `install_package` documents. The package goes to a temporary file in the executable's folder, gets mode 0755, is flushed, and is then renamed over the executable. On a failure the temporary file is removed and the executable is untouched. The tests already reach some of this, but their data is too small to say much about the word "whole".

The numbers show why. `package_` is `"#!/bin/sh\necho new version\n"`, which is 27 bytes, and `kOld` is `"#!/bin/sh\necho old version\n"`, also 27 bytes. An installer that wrote into the old file without truncating it would produce exactly the right content with these two strings. One that issued a single write and ignored a short count would very likely pass too, because 27 bytes practically never come back short.

So the suite needs a second package of a very different size. I make it in `SetUpTestSuite` with the same key, 4 MiB plus 123 bytes long, which is 4194427 bytes. The content comes from `std::mt19937` with a fixed seed. It is therefore the same on every run, contains NUL bytes, and has no repeating blocks that could hide a block written twice or in the wrong place. The extra 123 bytes keep the length off any usual block boundary.

Comparing strings of that size with `EXPECT_EQ` would be unpleasant on failure, since googletest would print megabytes of binary. I add a small assertion helper, `holds`, that compares the bytes in full and reports only the path, the two lengths and the position of the first difference. With a file cut off after 1048576 bytes, the message gives 1048576 bytes found, 4194427 expected, and a first difference at byte 1048576, which is enough to diagnose it.

The first new case installs the large package over the old script and then the 27-byte package over the large one. The first step catches lost bytes and the second catches a surviving tail. I also give the old file a second name through a hard link before installing. A rename leaves that other name with the old content and mode 0700, whereas an installer that wrote or changed the mode in place would alter it. This distinguishes replacement from overwriting without any timing.

Atomicity also needs a check while installs are happening. A reader thread keeps opening the executable by name while the main thread makes eight installs, alternating large and small packages. Each read must equal `kOld`, `package_` or `large_`; an empty result, a missing file or a prefix counts as broken. The loop is a `do`/`while`, so at least one read is made even if the installs finish before the thread gets going.

The reader opens the file once with an `std::ifstream` and does not call `test::read_file`. That helper may probably do the same, but if it asked for the size by name and then opened the file, a rename between the two steps would look like a torn file. A single open pins one inode, and this is exactly the property under test. The installs use `EXPECT_TRUE`, because returning from the test before `join` would terminate the process.

This concurrent case can only catch a fault by luck of scheduling, but it cannot fail by luck when the contract holds. The hard-link case and the partial-write cases give the deterministic half of the evidence, so I am content to keep the loop at eight installs and not stretch it for better odds.

For a failure partway through the write I want something that works for an ordinary user. Lowering the soft `RLIMIT_FSIZE` does that: once the temporary file reaches the limit, the next write fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which kills the process, so the helper ignores that signal for the duration and restores both the handler and the limit afterwards. With a limit of 1048576 bytes and a package of 4194427, about a quarter of the package can be written before the fault.

The expected result follows from the documented kinds. `EFBIG` is neither a refusal nor a read-only file system, so it is `ErrorKind::file`, with `FailureReason::other` as the reason. After that I install the same package again without the limit and require it to succeed, because a failed update that hinders the next one would be nearly as bad as a damaged file.

The full disk is the realistic form of the same fault, but it needs a small file system. The present `with_read_only_folder` already runs its work on a thread in a mount namespace of its own. I move that part into `with_own_mounts`, which takes the mounts to make as a function, and keep `with_read_only_folder` with its signature and its two mount calls, so the table of cases that uses it is unaffected. A sibling then mounts a 1 MiB tmpfs over the folder.

That tmpfs hides whatever the folder held before and vanishes with the thread. The old executable therefore has to be created inside the work function, and all the checks have to run there as well. The large package cannot fit into 1 MiB, so the install must fail with `ErrorKind::file`. Installing the 27-byte package straight afterwards must succeed, which shows that the abandoned temporary file has given its space back. Without `CAP_SYS_ADMIN` this case is skipped, and the file size limit still covers a partial write.

Several failure cases now ask the same question: is the old file as it was, with nothing beside it? `expect_untouched` puts that in one place. It keeps both existing checks, content equal to `kOld` and no leftovers, and adds that the mode is still 0700, as `old_executable` set it. The read-only, unwritable and immutable cases use it too, so they become slightly stricter and lose nothing. The mode check is worth having because an installer that changed the mode of the target itself would otherwise go unnoticed on a failed install.

Finally, "whole" starts with the signature. The present rejected inputs include a changed byte and signatures that cannot be read, but no change of length. I add `package_` without its last byte, `package_` with one extra newline, and `package_` paired with the large package's signature. Under the documented check none of them can verify, so each must give `ErrorKind::signature`, and the existing loop asserts that without any change to its body.

@@ -9,14 +9,20 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +35,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A key pair and a package signed with it, made once for the whole suite.
+// A key pair and two packages signed with it, a short script and some megabytes of random bytes,
+// made once for the whole suite.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,10 +46,19 @@
     package_ = "#!/bin/sh\necho new version\n";
     test::write_file(*keys_ / "package", package_);
     signature_ = test::base64(test::minisign_sign(minisign_key, *keys_ / "package"));
+    // The same bytes on every run, and a length that does not end on a block boundary.
+    std::mt19937 generator(1);
+    large_.resize((4u << 20) + 123);
+    std::ranges::generate(large_, [&] { return static_cast<char>(generator()); });
+    test::write_file(*keys_ / "large", large_);
+    large_signature_ = test::base64(test::minisign_sign(minisign_key, *keys_ / "large"));
   }
   static void TearDownTestSuite() { keys_.reset(); }
 
   static VerifiedPackage verified() { return *verify_package(package_, signature_, key_); }
+  static VerifiedPackage verified_large() {
+    return *verify_package(large_, large_signature_, key_);
+  }
 
   // An executable with the old content, mode 0700.
   fs::path old_executable(const TempDir& dir) {
@@ -50,6 +66,23 @@
     test::write_file(exe, kOld);
     fs::permissions(exe, fs::perms::owner_all);
     return exe;
+  }
+
+  // Whether `path` holds exactly `bytes`; a failure tells where they part, not all the bytes.
+  static ::testing::AssertionResult holds(const fs::path& path, std::string_view bytes) {
+    const std::string found = test::read_file(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto parted = std::ranges::mismatch(found, bytes).in1 - found.begin();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes where " << bytes.size()
+           << " are expected; the first difference is at byte " << parted;
+  }
+
+  // What old_executable made in `dir` is still as it was, with nothing beside it.
+  static void expect_untouched(const TempDir& dir) {
+    EXPECT_TRUE(holds(dir / "quorvel", kOld));
+    EXPECT_EQ(fs::status(dir / "quorvel").permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(leftovers(dir).empty());
   }
 
   // Everything in the folder but the executable.
@@ -64,12 +97,16 @@
   static constexpr std::string_view kOld = "#!/bin/sh\necho old version\n";
   static std::unique_ptr<TempDir> keys_;
   static PublicKey key_;
+  static std::string large_;
+  static std::string large_signature_;
   static std::string package_;
   static std::string signature_;
 };
 
 std::unique_ptr<TempDir> PackageTest::keys_;
 PublicKey PackageTest::key_;
+std::string PackageTest::large_;
+std::string PackageTest::large_signature_;
 std::string PackageTest::package_;
 std::string PackageTest::signature_;
 
@@ -114,22 +151,100 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Runs `work` on a thread of its own in a mount namespace of its own, where `folder` is
-// mounted read-only; false when this system does not allow it (no CAP_SYS_ADMIN).
-bool with_read_only_folder(const fs::path& folder, const std::function<void()>& work) {
+TEST_F(PackageTest, ThePackageArrivesWholeAndTheOldFileIsNotWrittenInto) {
+  TempDir dir;
+  const fs::path exe = old_executable(dir);
+  // A second name of the old file: it shows whether the old file itself was changed.
+  const fs::path kept = dir / "kept";
+  fs::create_hard_link(exe, kept);
+  // Far longer than the old file, then far shorter: nothing is cut off and no old tail stays.
+  auto installed = install_package(verified_large(), exe);
+  ASSERT_TRUE(installed) << installed.error().description;
+  EXPECT_TRUE(holds(exe, large_));
+  installed = install_package(verified(), exe);
+  ASSERT_TRUE(installed) << installed.error().description;
+  EXPECT_TRUE(holds(exe, package_));
+  EXPECT_TRUE(holds(kept, kOld));
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PackageTest, AReaderDuringInstallsFindsOneWholeFileOrTheOther) {
+  TempDir dir;
+  const fs::path exe = old_executable(dir);
+  const VerifiedPackage large = verified_large();
+  const VerifiedPackage small = verified();
+  std::atomic<bool> done = false;
+  int broken = 0;
+  std::thread reader([&] {
+    do {
+      // Opened once, so that all the bytes come from the file that had the name then.
+      std::ifstream in(exe, std::ios::binary);
+      const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (found != kOld && found != package_ && found != large_) ++broken;
+    } while (!done);
+  });
+  for (int i = 0; i < 8; ++i) {
+    auto installed = install_package(i % 2 == 0 ? large : small, exe);
+    EXPECT_TRUE(installed) << installed.error().description;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(holds(exe, package_));
+  EXPECT_TRUE(leftovers(dir).empty());
+}
+
+// Runs `work` on a thread of its own in a mount namespace of its own, once `make_mounts` has
+// succeeded there; false when this system does not allow it (no CAP_SYS_ADMIN).
+bool with_own_mounts(const std::function<bool()>& make_mounts, const std::function<void()>& work) {
   bool mounted = false;
   std::thread thread([&] {
-    // Only this thread moves to the new namespace; the mount goes away with it.
+    // Only this thread moves to the new namespace; the mounts go away with it.
     if (::unshare(CLONE_NEWNS) != 0) return;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      return;
+    if (!make_mounts()) return;
     mounted = true;
     work();
   });
   thread.join();
   return mounted;
+}
+
+// Runs `work` where `folder` is mounted read-only; false when that cannot be done here.
+bool with_read_only_folder(const fs::path& folder, const std::function<void()>& work) {
+  return with_own_mounts(
+      [&] {
+        return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+               ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                       nullptr) == 0;
+      },
+      work);
+}
+
+// Runs `work` where `folder` is an empty file system of 1 MiB; false when that cannot be done
+// here. What the folder held before is hidden meanwhile.
+bool with_small_folder(const fs::path& folder, const std::function<void()>& work) {
+  return with_own_mounts(
+      [&] { return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0; }, work);
+}
+
+// Runs `work` while this process may not make a file longer than `limit` bytes; false when the
+// limit cannot be set.
+bool with_file_size_limit(::rlim_t limit, const std::function<void()>& work) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  struct rlimit lowered = old;
+  lowered.rlim_cur = limit;
+  // Ignored, the signal leaves the write to fail with EFBIG instead of ending the process.
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  if (limited) {
+    work();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+  }
+  ::signal(SIGXFSZ, old_handler);
+  return limited;
 }
 
 // Runs `work` where `folder` may not be written: its write permission removed, and for root, on
@@ -187,9 +302,43 @@
     EXPECT_EQ(failure_reason(installed.error()), c.reason);
     EXPECT_NE(installed.error().description.find(dir.path().string()), std::string::npos)
         << installed.error().description;
-    EXPECT_EQ(test::read_file(exe), kOld);
-    EXPECT_TRUE(leftovers(dir).empty());
-  }
+    expect_untouched(dir);
+  }
+}
+
+TEST_F(PackageTest, AWriteThatFailsPartwayLeavesTheOldFileAndTheNextInstallWorks) {
+  TempDir dir;
+  const fs::path exe = old_executable(dir);
+  std::expected<void, Error> installed;
+  if (!with_file_size_limit(1u << 20,
+                            [&] { installed = install_package(verified_large(), exe); }))
+    GTEST_SKIP() << "no file size limit here";
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().kind, ErrorKind::file) << installed.error().description;
+  EXPECT_EQ(failure_reason(installed.error()), FailureReason::other);
+  expect_untouched(dir);
+
+  installed = install_package(verified_large(), exe);
+  ASSERT_TRUE(installed) << installed.error().description;
+  EXPECT_TRUE(holds(exe, large_));
+}
+
+TEST_F(PackageTest, AFullDiskLeavesTheOldFileAndGetsItsRoomBack) {
+  TempDir dir;
+  const bool made = with_small_folder(dir.path(), [&] {
+    const fs::path exe = old_executable(dir);
+    auto installed = install_package(verified_large(), exe);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().kind, ErrorKind::file) << installed.error().description;
+    EXPECT_EQ(failure_reason(installed.error()), FailureReason::other);
+    expect_untouched(dir);
+
+    // A package that fits finds the room that the failed one had taken.
+    installed = install_package(verified(), exe);
+    ASSERT_TRUE(installed) << installed.error().description;
+    EXPECT_TRUE(holds(exe, package_));
+  });
+  if (!made) GTEST_SKIP() << "no small file system here";
 }
 
 // Sets or clears the immutable flag; false when the file system or the user cannot.
@@ -215,8 +364,7 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().kind, ErrorKind::permission) << installed.error().description;
   EXPECT_EQ(failure_reason(installed.error()), FailureReason::permission);
-  EXPECT_EQ(test::read_file(exe), kOld);
-  EXPECT_TRUE(leftovers(dir).empty());
+  expect_untouched(dir);
 }
 
 TEST_F(PackageTest, OtherFaultsAreOtherAndLeaveNothingBehind) {
@@ -242,7 +390,10 @@
   tampered[3] ^= 0x20;
   for (const auto& [bytes, signature] :
        {std::pair{tampered, signature_}, std::pair{package_, std::string("bm90IGEgc2lnbmF0dXJl")},
-        std::pair{package_, std::string("%%%")}}) {
+        std::pair{package_, std::string("%%%")},
+        // Cut short, run on, and with the signature of the other package.
+        std::pair{package_.substr(0, package_.size() - 1), signature_},
+        std::pair{package_ + "\n", signature_}, std::pair{package_, large_signature_}}) {
     auto package = verify_package(bytes, signature, key_);
     ASSERT_FALSE(package);
     EXPECT_EQ(package.error().kind, ErrorKind::signature) << package.error().description;
